The plugin section of the statistics record keeps only the beginning of a long error text, but the limit counts bytes and ignores characters. When a UTF-8 character of two or more bytes lies across the limit, ERROR_INFO ends with a fragment of it, which is no longer valid UTF-8 and shows up in the logged JSON as a replacement character that no plugin wrote. A shortened error text should end with a whole character and still stay within the present limit. Texts within the limit, and long texts with no character across it, should be reported as they are today.

The value of `ERROR_INFO` is `checker.GetErrorInfo().substr(0, LONGEST_ERROR_INFO)`, and `LONGEST_ERROR_INFO` is 10240 bytes. `substr` on a `std::string` counts bytes and knows nothing about the encoding. If a character of several bytes begins before byte 10240 and ends after it, its first bytes stay in the value and the others are lost.

The damage becomes visible one step later. `StatisticInfo` turns the sections into JSON, and bytes that aren't UTF-8 become U+FFFD there. The record therefore stays parseable, but its error text ends in a replacement character that the checker never recorded. Someone who reads it can't tell whether a plugin gave a damaged message or the statistics code damaged a good one. `GetErrorInfo` returns all failure texts one after the other, so several failing plugins with localized messages or paths could probably exceed the limit.

Take a text of 10239 ASCII letters followed by "é", which is the two bytes C3 A9. It has 10241 bytes. The present expression keeps 10240 of them, so the value ends with a lone C3. With the new cut, the byte at position 10240 is A9, a continuation byte. The search steps back to position 10239, finds that C3 begins a character that ends at 10241, and keeps the 10239 letters.

A three-byte character shows the same with a longer step. After 10238 letters, "€" is E2 82 AC at positions 10238 to 10240. Today the value ends with E2 82; with the new cut it ends with the last letter, at 10238 bytes. If only 10237 letters come first, "€" ends exactly at the limit. When another letter follows it, the byte at position 10240 is that letter and not a continuation byte, so all 10240 bytes stay, just as `substr` keeps them now.

The cut belongs in this code, because this is where the valid text gets broken. Repairing it in `StatisticInfo` would be wrong: by then the rest of the character is gone, and a real bad byte looks the same as a cut one. Removing the limit would avoid the fragment too, but it would let the record grow without bound. Counting characters instead of bytes would also avoid it, but 10240 characters can take up to four times as many bytes, and the constant is explicitly a number of bytes.

I look at the first byte that would be dropped, not at the last byte that is kept. If that byte isn't a continuation byte, no well-formed character crosses the limit, and the cut stays where it is. If it is one, I step back to the byte that begins the character. A UTF-8 character has at most four bytes, so three steps are enough, and the search costs the same however long the text is.

Error texts come from whatever a plugin load throws, so I can't assume that they are valid UTF-8. A message in a single-byte encoding may contain E9 for "é", followed by an ordinary letter. That E9 looks like the start of a three-byte character, but nothing has been cut from it. So I treat a sequence as a character only if the full text contains all the continuation bytes that its first byte calls for. Otherwise the text is cut at the limit as before, and the stray byte is left for the JSON conversion to replace. A run of continuation bytes without a first byte gets the same treatment, so a malformed text can't make the cut move further and further back.

The check goes by the form of the bytes: the range of the first byte gives the length, and the following bytes must be continuation bytes. It doesn't reject the few overlong, surrogate or out-of-range sequences that strict UTF-8 forbids after E0, ED, F0 or F4. If such a sequence lies across the limit, it is dropped whole, which costs at most three kept bytes that would have been replaced anyway. A complete validator would be a lot of code for that.

A text that fits the limit is returned before any byte is inspected, so even a malformed ending in a short text is left alone. That matters because a short text isn't shortened, and this code has no reason to judge it. The limit itself remains an upper bound: the result for a longer text is either exactly 10240 bytes long or up to three bytes shorter.

The key `ERROR_INFO` and the other keys of the section keep their names, which the contract comment above the function requires for the parents. The new helpers stay in the unnamed namespace, so callers of `ReportStatistics` and `GetPluginStatistics` compile as they do now. The comments should say that the length is limited and that the end respects characters, since a value slightly below 10240 bytes could otherwise look like a mistake.

Tests should go through `GetPluginStatistics` and read `ERROR_INFO`, with a checker whose error text has a known length. The useful cases are characters of two, three and four bytes that lie across the limit, a character that ends exactly at it, and a plain ASCII text that must still give 10240 bytes. One more case should put E9 at position 10239 with a letter after it and expect the value to keep all 10240 bytes. How a test gets such a text into the checker still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics record of a run, a set of named sections of key-value texts, from the
  * findings of the plugin and codec checkers and the two phase times, and logs it under
- * STATISTICS_TAG.
+ * STATISTICS_TAG. The error texts of the plugins are cut to a limited length, but not within a
+ * UTF-8 character.
  */
 #include "reporting/Statistics.h"
 
@@ -9,6 +10,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "codecs/CodecChecker.h"
 #include "core/support/Constants.h"
@@ -24,6 +27,37 @@
 using Names = std::vector<std::string>;
 
 constexpr std::size_t LONGEST_ERROR_INFO = 10240;  // bytes
+constexpr std::size_t LONGEST_CHARACTER = 4;       // bytes of one character in UTF-8
+
+/// Whether the byte can only be a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of bytes of a UTF-8 character that begins with `first`; 1 if none begins so.
+std::size_t CharacterLength(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return LONGEST_CHARACTER;
+    }
+    return 1;
+}
+
+/// The position after the character that begins at `start`. A byte that begins no complete
+/// character counts as one of its own.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    const std::size_t length = CharacterLength(text[start]);
+    const std::string_view rest = std::string_view(text).substr(start + 1, length - 1);
+    const bool complete = rest.size() == length - 1 &&
+                          std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+    return start + (complete ? length : 1);
+}
 
 std::string Join(const Names& names) {
     return fmt::format("{}", fmt::join(names, ","));
@@ -32,6 +66,21 @@
 /// Formats with a point and six decimals, whatever locale a module has set.
 std::string Seconds(std::chrono::nanoseconds time) {
     return fmt::format("{:f}", ToFPSeconds(time));
+}
+
+/// The beginning of the text, at most `limit` bytes. Leaves out a UTF-8 character that would fit
+/// only in part; bytes that aren't UTF-8 are cut right at the limit.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Goes back from the first byte beyond the limit to the beginning of its character. Stops
+    // after the longest possible character, because the text may be malformed.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < LONGEST_CHARACTER - 1 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return text.substr(0, CharacterEnd(text, start) > limit ? start : limit);
 }
 
 StatisticInfo::Section Verdicts(const Names& codecs, const Names& broken) {
@@ -45,6 +94,8 @@
 }  // namespace
 
 // Contract: parents match the names of sections and keys; keep them verbatim.
+// ERROR_INFO holds only the beginning of a long error text. It may be a few bytes shorter than
+// LONGEST_ERROR_INFO, so that it doesn't end within a character.
 StatisticInfo GetPluginStatistics(const PluginChecker& checker, const Names& brokenPlugins) {
     Names success = checker.GetAllPlugins();
     // Moves the plugins that aren't broken to the front, each group in its original order: for A,
@@ -66,7 +117,7 @@
             {"UNSUCCESS", Join(failed)},
             {"FF_UNSUCCESS", Join(white)},
             {"ERROR", Join(errors)},
-            {"ERROR_INFO", checker.GetErrorInfo().substr(0, LONGEST_ERROR_INFO)}};
+            {"ERROR_INFO", CutText(checker.GetErrorInfo(), LONGEST_ERROR_INFO)}};
     }
     return info;
 }
